When protocol pages are laid out, a text block or table row with more lines than one page body can hold is drawn past the foot of the body. Its last lines run through the margin and off the sheet, so the reader loses them. A tall first row can also leave the table's header row alone on a page.

Such blocks and rows should continue on the following pages with every line readable, and a table's first row should begin under its header. Anything that fits on a page must keep its present place and look.

The layout treats a text block as one indivisible unit. `text` multiplies the number of lines by the line height, passes that height to `place`, and then draws every line from `y_` downwards. `place` starts a new page when the block does not fit below the previous one, and that is the only page break a text block can get. A block taller than the whole body therefore starts at the top of a fresh page and still runs over `bottom_`, because nothing in the drawing loop looks at `bottom_` again.

Table rows have the same weakness. The `row` lambda compares `y_ + height` with `bottom_` once, turns the page if needed, and then draws the box and all the cell lines in one go. A cell with a long text in a narrow column can wrap into many lines, and when the row exceeds the body, its box and its text both continue past the foot.

There is a related problem with the header. The comment says the header row never stands alone, and `lead` adds the heights of the header and the first row to ensure that. If that sum exceeds a page, `place` cannot help. The header is drawn and sets `first` to false, and the first row then fails its own check and moves to the next page, which leaves the header by itself.

A concrete case shows the text problem. Suppose `top_` is 100, `bottom_` is 1100, a line is 20 high and the ascent is 15. A block of 60 lines is 1200 high. At present it starts at 100, the baseline of line 51 is at 1115, and that of line 60 is at 1295, well below the body. With the new code, 50 lines go on the first page, the other 10 start at the top of the next, and `y_` ends at 300, ready for the following block.

For the table, take the same page and a row extra of 10. A one-line header is 30 high and a first row of 49 lines is 990 high, so together they need 1020 and the body offers 1000. Today the header occupies 100 to 130, the row would end at 1120, and so it goes to another page. In the new version the row starts under the header with 48 lines, which ends exactly at 1100, and line 49 follows on the next page in a box 30 high.

The shared piece is a small member, `fitting`, that answers how many of the remaining lines go on the current page. It first tests whether all of them fit, with the same sum that `place` and the row check use, and returns the full count in that case. Only otherwise does it divide the remaining space by the line height. This order matters: a block that fits today takes the first branch and is drawn in a single pass at the same coordinates. The result is never below one, so the loops always advance.

I considered letting an oversized block start in whatever space is left on the current page instead of at the top of a new one. That would save some paper, but it changes where such blocks begin and needs an extra rule for a page with hardly any space left. I keep the start that `place` gives. The exception is the first body row, which only needs room for one line, because it belongs under its header. For that reason `first` now stays true through the header and turns false after the first body row.

For rows, I keep the drawing code as it is and make it draw a range of lines, with the row logic in a loop around it. Each part gets its own closed box and column lines, and a header's shading would repeat on each of its parts. Cells have different numbers of lines, so a short cell is simply empty in the later parts; `mid` returns an empty list when the start lies beyond the end. A right-aligned number has a single line and so appears in the first part only.

Two details concern the page change itself. `Surface` allows a different painter after `newPage()`, so the font and the pen have to be set again for each part of a text; the table code already sets them as it draws. Also, both existing calls of `newPage` are followed by setting `y_` to `top_`. With more places turning the page, I move that assignment into `newPage` so that none can forget it. Page numbers need no extra work, since `newPage` already writes them when `numbered_` is set, and the class sheets, which print with numbering off, get their page changes through the same surface call.

A test should use a surface that counts its pages and print a document with a paragraph longer than a page, then one with a table row longer than a page. It should check that the page count grows and that no line is drawn below the body. A third case should have a header and a first row that fit a page separately but not together, and expect both on the same page at the start. An ordinary short protocol should give the same pages as before.

@@ -154,16 +154,24 @@
         const QFontMetricsF& metrics = advances.metrics();
         const QStringList lines = preformatted ? text.split(QLatin1Char('\n'))
                                                : wrapped(text, advances, width_ - 2 * frame_);
-        const double height = static_cast<double>(lines.size()) * line(metrics);
-        place(kind, height);
-        painter().setFont(font);
-        painter().setPen(colour);
-        double y = y_ + metrics.ascent();
-        for (const QString& l : lines) {
-            painter().drawText(QPointF(left_, y), l);
-            y += line(metrics);
-        }
-        advance(kind, height);
+        const double step = line(metrics);
+        place(kind, static_cast<double>(lines.size()) * step);
+        // A block taller than a page goes on over the next ones between its lines.
+        for (qsizetype from = 0; from < lines.size();) {
+            if (from > 0)
+                newPage();
+            const QStringList shown = lines.mid(from, fitting(lines.size() - from, step));
+            // Set for each page: the next one may have another painter.
+            painter().setFont(font);
+            painter().setPen(colour);
+            double y = y_ + metrics.ascent();
+            for (const QString& l : shown) {
+                painter().drawText(QPointF(left_, y), l);
+                y += step;
+            }
+            advance(kind, static_cast<double>(shown.size()) * step);
+            from += shown.size();
+        }
     }
 
     void table(const protocol::Table& t) {
@@ -233,17 +241,22 @@
         const double tableLeft = left_ + (kTableIndent + kBorder / 2) * pt_;
         const double tableRight = x - (2 * kPadX - kBorder / 2) * pt_;
 
-        // A row's texts in the lines of its cells, and its height.
+        // A row's texts in the lines of its cells, and the number of lines it takes.
         const auto linesOf = [&](const std::vector<QString>& texts, bool header) {
             std::vector<QStringList> lines(n);
-            int count = 1;
+            qsizetype count = 1;
             for (std::size_t j = 0; j < n; ++j) {
                 lines[j] = header || !numeric(j)
                                ? wrapped(texts[j], header ? bold : plain, widths[j])
                                : QStringList{texts[j]};
-                count = std::max(count, static_cast<int>(lines[j].size()));
-            }
-            return std::make_pair(lines, count * line(plain.metrics()) + kRowExtra * pt_);
+                count = std::max<qsizetype>(count, lines[j].size());
+            }
+            return std::make_pair(lines, count);
+        };
+        const double step = line(plain.metrics());
+        const double extra = kRowExtra * pt_;
+        const auto heightOf = [&](qsizetype count) {
+            return static_cast<double>(count) * step + extra;
         };
         std::vector<QString> headerTexts;
         for (const std::string& h : t.header)
@@ -251,18 +264,14 @@
         // The header row goes to the next page with the first row, never alone.
         double lead = 0;
         if (hasHeader)
-            lead += linesOf(headerTexts, true).second;
+            lead += heightOf(linesOf(headerTexts, true).second);
         if (!cells.empty())
-            lead += linesOf(cells.front(), false).second;
+            lead += heightOf(linesOf(cells.front(), false).second);
         place(Kind::Table, lead);
-        bool first = true;
-        const auto row = [&](const std::vector<QString>& texts, bool header) {
-            const auto [lines, height] = linesOf(texts, header);
-            if (!first && y_ + height > bottom_) {
-                newPage();
-                y_ = top_;
-            }
-            first = false;
+        // Draws `count` lines of a row's cells, from the line `from` on, in their own box.
+        const auto part = [&](const std::vector<QStringList>& lines, qsizetype from,
+                              qsizetype count, bool header) {
+            const double height = heightOf(count);
             const QRectF box(tableLeft, y_, tableRight - tableLeft, height);
             if (header)
                 painter().fillRect(box, QColor(0xee, 0xee, 0xee));
@@ -278,7 +287,8 @@
                 Advances& m = header ? bold : numeric(j) ? mono : plain;
                 painter().setFont(font);
                 double y = y_ + (kBorder / 2 + kPadY) * pt_ + m.metrics().ascent();
-                for (const QString& line : lines[j]) {
+                const QStringList shown = lines[j].mid(from, count);
+                for (const QString& line : shown) {
                     const double w = m(line);
                     const double at = header       ? lefts[j] + (widths[j] - w) / 2
                                       : numeric(j) ? lefts[j] + widths[j] - w
@@ -289,6 +299,22 @@
             }
             y_ += height;
         };
+        bool first = true; // until a row below the header is drawn
+        const auto row = [&](const std::vector<QString>& texts, bool header) {
+            const auto [lines, count] = linesOf(texts, header);
+            // The first row stays under its header when a line of it fits there.
+            if (y_ + heightOf(first ? 1 : count) > bottom_)
+                newPage();
+            first = header;
+            // A row taller than the page goes on over the next ones.
+            for (qsizetype from = 0; from < count;) {
+                if (from > 0)
+                    newPage();
+                const qsizetype here = fitting(count - from, step, extra);
+                part(lines, from, here, header);
+                from += here;
+            }
+        };
         if (hasHeader)
             row(headerTexts, true);
         for (const auto& texts : cells)
@@ -309,20 +335,28 @@
     /// when it does not fit.
     void place(Kind kind, double height) {
         y_ += gap(last_, kind) * pt_;
-        if (y_ + height > bottom_ && last_ != Kind::None) {
+        if (y_ + height > bottom_ && last_ != Kind::None)
             newPage();
-            y_ = top_;
-        }
+    }
+    /// How many of `count` lines, each `step` high and `extra` around them, go on this
+    /// page from y_ on: all when they fit, and at least one.
+    qsizetype fitting(qsizetype count, double step, double extra = 0) const {
+        if (y_ + (static_cast<double>(count) * step + extra) <= bottom_)
+            return count;
+        const double room = std::floor((bottom_ - y_ - extra) / step);
+        return std::clamp<qsizetype>(static_cast<qsizetype>(room), 1, count);
     }
     void advance(Kind kind, double height) {
         y_ += height;
         last_ = kind;
     }
+    /// Ends the page; the next one is filled from its top.
     void newPage() {
         if (numbered_)
             pageNumber();
         surface_.newPage();
         ++page_;
+        y_ = top_;
     }
     void pageNumber() { drawPageNumber(painter(), device_, page_); }
 
